The status line of a replay shows only a state word and the speed. A viewer of a long recording cannot tell how far it has come or how much is left. A replay that breaks off on an error also reads END, the same as one that played through, and only the log says otherwise.

The line should also show the game time played so far and the percentage of the recording played. A replay that broke off should read FAILED, paused or not. The other state words and the speed should stay as they are.

The status line is built in `record_replayDraw` from two values: a state word, which is PAUSED, END or REPLAY, and `r->speed`. Nothing in it depends on the position in the recording. At 64x and at 1x the viewer sees a line that never changes until the word becomes END, so there is no way to judge whether to speed up, slow down or give up waiting.

The second gap is in the choice of that word. `record_replayUpdate` sets `r->finished` whenever `record_playerStep` returns false, and only afterwards looks at `r->player.error` to decide which log message to write. The drawing code looks at `r->finished` alone, so a recording that stopped on an error and one that played to its last step both read END. Somebody watching the window has no reason to open the log, and may take a broken replay for the whole game.

Everything needed is already in the player: `r->player.step` is the position, `r->player.rec.steps` the length, and `r->player.error` the reason for a failure. I can therefore derive the new text at drawing time and store nothing. A separate flag for failure would need a new field in `RecordReplay` and a second place to keep in step with the first. Instead, one small predicate, `_failed`, answers the question for both the log branch and the screen, so the two cannot disagree. In the log branch it gives the same result as the present test, because `finished` has just been set there.

For the position I show both a time and a percentage. A raw step count would be exact, but it means little to a viewer. Recordings count 60 update steps a second, so dividing by 60 gives the time for which the game had been played, independent of the replay speed. The percentage then tells how much is left without a second time, which would take up more of a narrow row.

Take a replay at 4x that has played 7800 of 18000 steps. The present line is "REPLAY  4x". The new one is "REPLAY  4x     2:10  43%", since 7800 steps are 130 seconds and 43.3 percent is rounded down. Now take one at 64x that breaks off at step 223500 of 300000. Today it reads "END    64x", while the new line reads "FAILED 64x  1:02:05  74%", which also tells where it broke off.

Rounding down matters at the end: 100% appears only when the position has reached the recording's length, never a moment early. The same comparison, `step >= steps`, covers a recording with no steps at all, where a plain division would divide by zero. A failure can still come with 100%, if the player finds something wrong after the last step, and the two parts of the line then say exactly that.

The order of the states needs a decision. PAUSED wins over END today, and I keep that. FAILED goes before PAUSED, because a pause pressed after the failure would otherwise hide the one thing the viewer has to know. The cost is that pausing a failed replay has no visible effect on the word, which seems acceptable when no recorded steps are left to pause.

The row is shared with the level line and the depth, so width is the main risk. The fields have fixed widths that add up to 24 cells, and hours in two digits still fit, which is enough because a recording is limited to 20 million steps, about 92 hours. The present call already allows 24 characters, although its text normally fills only ten of them. I make the character buffers larger than that and pass the 24 cells to `sys_drawString` as the limit, so the width on the screen no longer follows from a buffer size. Whether the depth really starts beyond those cells still has to be checked on a running window.

A test should capture the drawn string through a recording drawing backend. It should pin down the line at step 0, at a position under an hour and at one over an hour, and the last step before the end, which must not read 100%. It should also play a damaged recording until it stops and expect FAILED both before and after a pause, while an intact one ends in END and reads PAUSED when paused.

@@ -1,6 +1,8 @@
 // Replay in the window: a recording played back at a chosen speed, with a line on the screen
-// that tells its state. The game's input tables only ever hold the recorded keys; the viewer's
-// keys are interface keys (sys_uiPressed).
+// that tells its state, its speed, the game time played and how much of the recording that is.
+// The game's input tables only ever hold the recorded keys; the viewer's keys are interface keys
+// (sys_uiPressed).
+#include <cstdint>
 #include <cstdio>
 
 #include "game/game.h"
@@ -13,12 +15,46 @@
 
 constexpr int kMaxSpeed = 64;
 constexpr Point kLineCell = {34, 22};  // between the level line and the depth on the last row
+constexpr int kLineCells = 24;  // the line's width on the screen: it is cut there
 constexpr int kLineColour = 3;
+constexpr uint64_t kStepsPerSecond = 60;  // update steps in a second of the recorded game
 
 // A step with no key held, through the session's own step.
 void _idleStep(Session* session) {
     session_setKeys(session, 0);
     session_step(session);
+}
+
+// The playback broke off on an error.
+bool _failed(const RecordReplay* r) { return r->finished && !r->player.error.empty(); }
+
+// The state as the line shows it, in six characters at most. A failure is told first, so that a
+// pause never hides it.
+const char* _stateText(const RecordReplay* r) {
+    if (_failed(r)) return "FAILED";
+    if (r->paused) return "PAUSED";
+    return r->finished ? "END" : "REPLAY";
+}
+
+// The part of the recording played, in percent rounded down: 100 only once every step was
+// played (at once for a recording without steps).
+int _percentPlayed(const RecordReplay* r) {
+    const uint64_t step = r->player.step;
+    const uint64_t steps = r->player.rec.steps;
+    if (step >= steps) return 100;
+    return static_cast<int>(step * 100 / steps);
+}
+
+// Writes the game time of `step` steps as m:ss, or as h:mm:ss from one hour on.
+void _formatGameTime(char* out, size_t size, uint64_t step) {
+    const uint64_t total = step / kStepsPerSecond;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        std::snprintf(out, size, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(out, size, "%d:%02d", minutes, seconds);
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     for (int i = 0; i < r->speed; ++i) {
         if (!r->finished && !record_playerStep(&r->player, session)) {
             r->finished = true;
-            if (!r->player.error.empty())
+            if (_failed(r))
                 LOG("Replay: %s", r->player.error.c_str());
             else
                 LOG("Replay finished after %llu steps.", static_cast<unsigned long long>(r->player.step));
@@ -63,10 +99,11 @@
 void record_replayDraw(Session* session) {
     const SessionBinding bind(session);
     const RecordReplay* r = session->record.replay.get();
-    char line[24];
-    const char* state = r->paused ? "PAUSED" : r->finished ? "END" : "REPLAY";
-    std::snprintf(line, sizeof line, "%-6s %2dx", state, r->speed);
-    sys_drawString(kLineCell, line, static_cast<int>(sizeof line), kLineColour);
+    char played[40];
+    _formatGameTime(played, sizeof played, r->player.step);
+    char line[80];
+    std::snprintf(line, sizeof line, "%-6s %2dx %8s %3d%%", _stateText(r), r->speed, played, _percentPlayed(r));
+    sys_drawString(kLineCell, line, kLineCells, kLineColour);
 }
 
 bool record_replayStopped(const Session* session) { return session->record.replay && session->record.replay->stopped; }
